The command-line tests leave parts of the program's early checks unpinned. One bad simulator value stands for all of them, the upper limit on acquired codes is untested, and the table of refusals runs only with a display present. A regression in any of these would pass unnoticed. Cover out-of-range and malformed simulator values, simulator values exactly at their limits, and 5000 and 5001 codes. Also cover a Qt platform option ahead of a bad board, and display variables that are set but empty. The table's refusals should be the same with and without a display.

The refusal table checks exact stderr text, an empty stdout and an exit status, which is the right level of strictness. Its weakness is the small set of inputs. `BadSimValue` tries only `--sim-noise=-3`, `AcquireTooFew` tries only 4 codes, and the parameterized body sets `QT_QPA_PLATFORM` to `offscreen` before its single run. The program makes more decisions than that before it opens any window, and those decisions are what these tests exist to hold still.

The simulator case also has an awkward shape. It computes its expected text in a lambda inside the table, and that lambda dereferences the result of `ApplySimOption` directly. The comment there admits that this assumes the option is refused. If the simulator ever accepted that value, the dereference would be undefined behaviour while the table is being built, instead of a failed test with a name. Copying the lambda for eight more options would multiply both the noise and that risk.

So I move the simulator refusals into their own parameterized suite, `EntryRefusesSimOption`, whose cases hold only a name and an option. The body asks `ApplySimOption` for the reason, asserts that there is one, and then expects the program to print that reason after `qb4160-eval: ` with status 2. The wording still comes from the simulator and is not repeated in the test. `--sim-noise=-3` stays covered as `NegativeNoise`, with the same `L` argument and the same expected output.

The assertion has to be fatal and has to come before the run. With `offscreen` in place, an accepted option would let the program go past its early checks and probably start the window program, which could leave the test waiting. `ASSERT_TRUE` on the optional stops the case first and prints the option that was accepted.

For the values, I rely on the simulator's declared limits, which are inclusive: 100e3 to 20e6 Hz for the clock, 5000 mV either way for the inputs, and at most 1e6 nV of noise. The refused cases sit just outside them: 99999 and 20000001 Hz, 5001 and -5001 mV, and 1000001 nV. A seed of `abc` and a `bogus` fault or time mode cover text that cannot be read at all.

Take `--sim-ain1=5001` as an example. Under the present table nothing runs it, so a program that silently accepted 5001 mV would still pass. In the new suite, `ApplySimOption` must return a message for it, and `RunWith({"--sim-ain1=5001", "L"})` must give status 2, that message on stderr and nothing on stdout.

Refusals alone would also be satisfied by a limit that is too tight, so the limits themselves need a test. `SimulatorLimitsAreAllowed` removes the display variables and passes each limit with `L`. A valid command line then has to stop with status 1 and the no-display message. I also call `ApplySimOption` on the same option and expect no message, because the order of the simulator check and the display check still has to be confirmed, and the run alone might otherwise prove little.

That same uncertainty is why the simulator refusals run only with a display present. For the main table I am more confident. The existing test already expects `--board=io:1` to give status 2 without a display, so the board argument is read and judged before the display is looked for. An unknown option or a bad code count must be found at least as early, since the arguments have to be parsed before the board is known.

I therefore let the table body run each case twice, first with `offscreen` and then with the display variables unset, and compare both runs with the same expected text and status. A `SCOPED_TRACE` says which of the two failed. Setting `QT_QPA_PLATFORM` twice in one test is safe, because `EnvironmentScope` saves the old value on every `set` and restores in reverse order.

The table itself gains three cases. The existing message says 5 to 5000 codes, so 5001 must produce that message with `not "5001"` and the line about `--help`. With 5000 codes and `--board=x`, the number must pass and the complaint must be about the board. Together with the case for 5001 codes, this pins the upper bound from both sides.

The third case puts `-platform offscreen` ahead of `--board=bogus`. The program is documented to take out Qt's options before it reads its own, so the expected answer is the unknown-board message. If the Qt option leaked through to the program's own parser, the error would most likely be about an unknown option instead, and this case would catch it.

An empty variable is a separate boundary. The display check counts a variable only when it is set to something, so `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` set to empty strings must behave as if they were unset. The present test only unsets them. The new test gives all three the value `""`, runs `L`, and expects status 1 with the fixed message.

These tests share two pieces of setup, so I add two small helpers. `setDisplayVariables` on `EnvironmentScope` applies one value to the three names, which replaces the three separate calls in the existing no-display test. `ExpectRefusal` makes the three checks on status, stderr and stdout that would otherwise be repeated in five tests. It uses `EXPECT_EQ`, so a wrong status does not hide a wrong message.

Finally, the `--board=io:1` check at the end of the no-display test looks only at the status. I keep that and also require an empty stdout and a stderr that does not contain the no-display message. I do not pin the exact text, because the wording for a bad address is not established by any check here. The trace file check stays as it is, and the program itself needs no change for any of this.

@@ -48,6 +48,11 @@
         if (value) setenv(name, value, 1);
         else unsetenv(name);
     }
+    // Gives the three variables that can name a display the same `value`; null unsets them, which
+    // leaves the window program without a display.
+    void setDisplayVariables(const char* value) {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) set(name, value);
+    }
     // Restores in reverse order, so a name set twice gets back the value from before its first
     // set.
     ~EnvironmentScope() {
@@ -62,6 +67,15 @@
     // set.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+const std::string kNoDisplayError = std::string(qb::app::kNoDisplayMessage) + "\n";
+
+// A refusal gives `status`, exactly `err` on stderr and nothing on stdout.
+void ExpectRefusal(const Outcome& r, int status, const std::string& err) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+}
 
 // Help goes to stdout with status 0, begins with the usage, includes the simulator options' own
 // help text, and "-h" prints exactly the same thing.
@@ -91,20 +105,25 @@
 
 class EntryRefuses : public ::testing::TestWithParam<RefusedCase> {};
 
-// Every refusal prints only to stderr, leaves stdout empty, and gives the listed status.
+// Every refusal prints only to stderr, leaves stdout empty, and gives the listed status. These
+// command lines are refused before a display is looked for, so the answer is the same without one.
 TEST_P(EntryRefuses, WithOneLineAndAStatus) {
     const RefusedCase& c = GetParam();
     EnvironmentScope env;
     env.set("QT_QPA_PLATFORM", "offscreen");  // the display is there: the refusal is the board's
-    const Outcome r = RunWith(c.argv);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    {
+        SCOPED_TRACE("with a display");
+        ExpectRefusal(RunWith(c.argv), c.status, c.err);
+    }
+    SCOPED_TRACE("without a display");
+    env.setDisplayVariables(nullptr);
+    ExpectRefusal(RunWith(c.argv), c.status, c.err);
 }
 
 // Parse errors end with the line pointing to --help, while board refusals do not. In
 // AcquireWithUnknownBoard the expected message is the board's, not one about the unwritable
-// /nonexistent output path.
+// /nonexistent output path. AcquireMostWithUnknownBoard shows the same way that 5000 codes pass,
+// and QtOptionBeforeUnknownBoard that Qt's own options are not taken for unknown ones.
 INSTANTIATE_TEST_SUITE_P(
     Table, EntryRefuses,
     ::testing::Values(
@@ -116,28 +135,71 @@
                     2},
         RefusedCase{"UnknownBoard", {"--board=bogus"},
                     "qb4160-eval: unknown board \"bogus\"; use sim, ppdev[:DEVICE] or io[:ADDRESS]\n", 2},
-        RefusedCase{"BadSimValue", {"--sim-noise=-3", "L"},
-                    "qb4160-eval: " +
-                        [] {
-                            // The expected text comes from ApplySimOption itself, so this case
-                            // follows its wording instead of repeating it. Dereferencing assumes
-                            // the option is refused.
-                            qb::board::SimOptions s;
-                            return *qb::board::ApplySimOption(s, "--sim-noise=-3");
-                        }() +
-                        "\n",
+        RefusedCase{"AcquireTooMany", {"--acquire", "5001", "--out", "a.dat"},
+                    "qb4160-eval: --acquire takes a number of codes from 5 to 5000, not \"5001\"\n"
+                    "Try 'qb4160-eval --help'.\n",
                     2},
+        RefusedCase{"AcquireMostWithUnknownBoard",
+                    {"--acquire", "5000", "--out", "/nonexistent/a.dat", "--board=x"},
+                    "qb4160-eval: unknown board \"x\"; use sim, ppdev[:DEVICE] or io[:ADDRESS]\n", 2},
+        RefusedCase{"QtOptionBeforeUnknownBoard", {"-platform", "offscreen", "--board=bogus"},
+                    "qb4160-eval: unknown board \"bogus\"; use sim, ppdev[:DEVICE] or io[:ADDRESS]\n", 2},
         RefusedCase{"AcquireWithUnknownBoard", {"--acquire", "5", "--out", "/nonexistent/a.dat", "--board=x"},
                     "qb4160-eval: unknown board \"x\"; use sim, ppdev[:DEVICE] or io[:ADDRESS]\n", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `name` becomes the test's name in the table; `option` is one that the simulator refuses.
+struct RefusedSimCase {
+    const char* name;
+    const char* option;
+};
+
+class EntryRefusesSimOption : public ::testing::TestWithParam<RefusedSimCase> {};
+
+// The expected text comes from ApplySimOption itself, so these cases follow its wording instead
+// of repeating it. An option that it accepts fails here, before the program is run with it.
+TEST_P(EntryRefusesSimOption, InTheSimulatorsWords) {
+    const RefusedSimCase& c = GetParam();
+    EnvironmentScope env;
+    env.set("QT_QPA_PLATFORM", "offscreen");  // the display is there: the refusal is the option's
+    qb::board::SimOptions options;
+    const std::optional<std::string> why = qb::board::ApplySimOption(options, c.option);
+    ASSERT_TRUE(why.has_value()) << c.option;
+    ExpectRefusal(RunWith({c.option, "L"}), 2, "qb4160-eval: " + *why + "\n");
+}
+
+// The numbers lie just outside the simulator's limits, apart from the plainly wrong -3.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EntryRefusesSimOption,
+    ::testing::Values(RefusedSimCase{"ClockTooSlow", "--sim-mclk=99999"},
+                      RefusedSimCase{"ClockTooFast", "--sim-mclk=20000001"},
+                      RefusedSimCase{"InputTooHigh", "--sim-ain1=5001"},
+                      RefusedSimCase{"InputTooLow", "--sim-ain2=-5001"},
+                      RefusedSimCase{"NegativeNoise", "--sim-noise=-3"},
+                      RefusedSimCase{"NoiseTooHigh", "--sim-noise=1000001"},
+                      RefusedSimCase{"SeedNotANumber", "--sim-seed=abc"},
+                      RefusedSimCase{"UnknownFault", "--sim-fault=bogus"},
+                      RefusedSimCase{"UnknownTimeMode", "--sim-time=bogus"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limits themselves are allowed: the run stops only at the missing display.
+TEST(Entry, SimulatorLimitsAreAllowed) {
+    EnvironmentScope env;
+    env.setDisplayVariables(nullptr);
+    for (const char* option : {"--sim-mclk=100000", "--sim-mclk=20000000", "--sim-ain1=5000",
+                               "--sim-ain2=-5000", "--sim-noise=0", "--sim-noise=1000000"}) {
+        SCOPED_TRACE(option);
+        qb::board::SimOptions options;
+        EXPECT_FALSE(qb::board::ApplySimOption(options, option).has_value());
+        ExpectRefusal(RunWith({option, "L"}), 1, kNoDisplayError);
+    }
+}
+
 // With every display variable removed, the window program stops with status 1 and the fixed
 // message.
 TEST(Entry, WithoutADisplayTheWindowProgramSaysHowToRunIt) {
     EnvironmentScope env;
-    env.set("DISPLAY", nullptr);
-    env.set("WAYLAND_DISPLAY", nullptr);
-    env.set("QT_QPA_PLATFORM", nullptr);
+    env.setDisplayVariables(nullptr);
     QTemporaryDir dir;
     // A trace file with a known line is written first, so any overwrite by the run would be
     // visible.
@@ -145,9 +207,7 @@
     { std::ofstream(trace) << "W 0378 0B\n"; }
 
     const Outcome r = RunWith({"L", "--trace=" + trace});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string(qb::app::kNoDisplayMessage) + "\n");
-    EXPECT_EQ(r.out, "");
+    ExpectRefusal(r, 1, kNoDisplayError);
     // The run never started: an earlier trace of that name is left as it was.
     std::ifstream in(trace);
     std::string first;
@@ -155,7 +215,17 @@
     EXPECT_EQ(first, "W 0378 0B");
 
     // A wrong board is a wrong command line, display or none.
-    EXPECT_EQ(RunWith({"--board=io:1"}).status, 2);
+    const Outcome wrong = RunWith({"--board=io:1"});
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(wrong.err.find(qb::app::kNoDisplayMessage), std::string::npos) << wrong.err;
+}
+
+// A variable that is set but empty names no display, so it counts as one that is not set.
+TEST(Entry, EmptyDisplayVariablesAreNoDisplay) {
+    EnvironmentScope env;
+    env.setDisplayVariables("");
+    ExpectRefusal(RunWith({"L"}), 1, kNoDisplayError);
 }
 
 } // namespace
